The pan-sharpening tool accepts the names given to --method, --sensor and --register only in exactly the letter case they are listed in. Typing --method AUTO, --sensor Generic or --register Off is refused as a wrong value, although the meaning is plain and each of these options has names that do not depend on case to be told apart. These three options should accept their names in any letter case, and the job should end up exactly as if the listed spelling had been typed. Values that match no name should still be refused with the same messages as today.

The setters of --method, --sensor and --register each compare the user's text byte for byte. The --method setter tests use.Text() == kAutoMethodName and then hands the same raw text to FindMethod. The --sensor setter runs std::find over the captured names. The --register setter passes use.Text() straight to ParseRegisterChoice, which is documented to know "auto" and "off" in lower case. So a difference in letter case alone is enough for a refusal.

That strictness buys nothing. Sensor and method names are often written with capitals in prose, and people type them that way. The message they get back lists the accepted form, but the typed value was never ambiguous. I want the three setters to recognise the name and carry on, while real mistakes are still refused.

The important point is what gets stored. The --sensor setter assigns use.Text() to job.sensor, and that string is later a key for looking up the Nyquist gains, probably through an exact comparison. If I merely loosened the check and kept the assignment, "Generic" would pass here and fail later. So the lookup has to return the listed spelling, and the setter has to store that. The getter GivesText(&PanSharpenJob::sensor) then lists the same text back as it does for an exact spelling.

This is why I add a small helper, ChoiceInAnyCase, that takes the option's choices and the typed text and returns an optional string holding the choice as listed. Simply lower-casing the text would be shorter, but it assumes that every listed name is lower case. That may be true today, yet a method table or sensor list with a mixed-case name would then have an entry that nobody could select. Comparing both sides in lower case avoids the assumption.

The helper tries the exact spelling first. Any value that is accepted today therefore resolves to itself, even if two choices were ever to differ only in case. Only when there is no exact match does it compare the lowered forms, in list order. The lowering itself, AsciiLowered, changes only the letters A to Z. I prefer that to std::tolower, because the result of std::tolower depends on the locale and it needs care with negative char values.

In the --method setter the resolved name is an optional, so the auto test becomes name && *name == kAutoMethodName. After that, FindMethod is called with *name when there is one, and the row pointer is null otherwise. The existing if (!row) line then stays the single refusal for a value that matches nothing, with the same WrongValueText. Both the auto branch and the lines after the lookup, which clear autoMethod.requested and call ChooseMethod, are reached exactly as before for names that already work. The choices come from use.def.choices, which MethodOption fills from the same table that the setter captures, so a caller that builds the row over its own table gets matching behaviour.

--register is different, because its value is not a choice from a list: it can also be two numbers DX,DY. ChoiceInAnyCase does not fit there, so I lower the whole text before ParseRegisterChoice sees it. Digits, signs, points and commas are unaffected, and an exponent written with E means the same as one written with e. The result is a RegisterChoice rather than text, so no spelling needs to be kept.

Two inputs show the difference. With --sensor Generic, std::find today compares "Generic" with "generic", finds nothing, and the setter returns WrongCommandLine; with the new lines the exact search fails, the lowered forms match, and job.sensor becomes "generic". With --register OFF, the parser today gets "OFF" and the user reads "--register takes auto, off or two numbers DX,DY"; with the new lines it gets "off", and registration is turned off. A misspelling such as --sensor generik still matches nothing in either version and gives the same text.

I leave the help texts and the choice lists alone. The listed spelling remains the one to document and to complete in a shell, and usage text and manual pages that read this table keep their content. One thing still has to be checked: code that reads the raw --method text from the command line, rather than the job, would still see the user's capitals.

A test should pin the stored results and not just the status. --sensor GENERIC should leave job.sensor equal to "generic", --method Auto should set autoMethod.requested, and an upper-case method name should choose the same method and default filter as the listed one. --register Auto and OFF should give the matching modes, and "1E1,-2" should give the same offsets as "1e1,-2". An unknown name and an empty value should still come back as WrongCommandLine.

@@ -5,7 +5,8 @@
  * the shared delivery, size, output, stretch and batch groups, the tool's own filter rows and
  * --quality. It then replaces the existing --method row with one built over FusionMethods() and
  * inserts --sensor and --register just ahead of --filter. PanSharpenOptions builds this table once
- * and hands out the same instance on every later call.
+ * and hands out the same instance on every later call. The setters of --method, --sensor and
+ * --register take their names in any letter case and set the job as the listed spelling would.
  */
 #include "fusion/pansharpen_options.h"
 
@@ -139,6 +140,29 @@
     return count < std::size(kWords) ? kWords[count] : std::to_string(count);
 }
 
+// The text with its letters A to Z in lower case, whatever the locale.
+std::string AsciiLowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The choice that text names in any letter case, spelled as choices lists it; nothing when text
+// names none of them.
+std::optional<std::string> ChoiceInAnyCase(const std::vector<std::string>& choices,
+                                           const std::string& text)
+{
+    // The exact spelling goes first, so choices that differ only in case stay apart.
+    if (std::find(choices.begin(), choices.end(), text) != choices.end()) return text;
+    const std::string lowered = AsciiLowered(text);
+    for (const std::string& choice : choices) {
+        if (AsciiLowered(choice) == lowered) return choice;
+    }
+    return std::nullopt;
+}
+
 // "a, b and c".
 std::string JoinedWithAnd(const std::vector<std::string>& names)
 {
@@ -179,7 +203,10 @@
     names.push_back(kAutoMethodName);
     Row method{ChoiceOption(ValueKind::Choice, "--method", names, help, names.front()),
                [methods](PanSharpenJob& job, const OptionUse& use) {
-                   if (use.Text() == kAutoMethodName) {
+                   // The choices are the names of the table and auto; from here on the name has
+                   // the spelling listed there, however it was typed.
+                   const auto name = ChoiceInAnyCase(use.def.choices, use.Text());
+                   if (name && *name == kAutoMethodName) {
                        // auto leaves the current method unchanged and records the filter type and
                        // flags that are on the job when this setter runs.
                        job.autoMethod.requested = true;
@@ -187,7 +214,7 @@
                        job.autoMethod.filterFlags = job.filterFlags;
                        return Applied();
                    }
-                   const FusionMethodRow* row = FindMethod(use.Text(), methods);
+                   const FusionMethodRow* row = name ? FindMethod(*name, methods) : nullptr;
                    if (!row) return WrongCommandLine(WrongValueText(use.def));
                    // Naming a method clears an earlier auto request, so the last --method given
                    // decides.
@@ -218,13 +245,14 @@
                             "The sensor whose Nyquist gains shape the MTF-matched filters of " +
                                 JoinedWithAnd(matched) + ".",
                             "generic"),
-               [names](PanSharpenJob& job, const OptionUse& use) {
-                   // The setter checks the text against the captured names and rejects any other
+               [](PanSharpenJob& job, const OptionUse& use) {
+                   // The setter takes a listed name in any letter case and rejects any other
                    // value with the option's own error text.
-                   if (std::find(names.begin(), names.end(), use.Text()) == names.end()) {
-                       return WrongCommandLine(WrongValueText(use.def));
-                   }
-                   job.sensor = use.Text();
+                   const auto name = ChoiceInAnyCase(use.def.choices, use.Text());
+                   if (!name) return WrongCommandLine(WrongValueText(use.def));
+                   // The listed spelling is stored, not the typed one: the sensor's gains are
+                   // looked up by this name.
+                   job.sensor = *name;
                    return Applied();
                },
                false, GivesText(&PanSharpenJob::sensor)};
@@ -241,7 +269,9 @@
                        "gives it in pan pixels (right and down). Methods 1 and 2 never register.",
                        "auto"),
             [](PanSharpenJob& job, const OptionUse& use) {
-                const auto choice = ParseRegisterChoice(use.Text());
+                // Lower-cased, "Auto" and "OFF" read as auto and off; numbers keep their value,
+                // as an exponent may be written with e or E.
+                const auto choice = ParseRegisterChoice(AsciiLowered(use.Text()));
                 if (!choice) return WrongCommandLine("--register takes auto, off or two numbers DX,DY");
                 job.registerChoice = *choice;
                 return Applied();
